The accounting events spell out their money rules inline. Counting a stake into `money_in` and updating the payout percentage is repeated in the paid play, the respin and the repeat stake. `take_stake` and `pay_step` mix the rules for the pots, the hopper and the cashbox with display calls, and the statistics reset writes the full hopper as a bare 125. A change to one rule can easily miss a copy. Each of these rules should stand in one place under a clear name, with every amount, float result, display call and observer notification unchanged.

The accounting events are where money moves between the credits, the win, the bank, the hopper, the cashbox and the pots. At present each event writes out its arithmetic in full, field by field. That works, but the rules behind the arithmetic have no names, and one of them exists in three copies.

The repeated rule is the counting of a stake. `count_paid_play`, `count_respin` and `take_repeat_stake` each add `cash::stake` to `money_in` and then call `recompute_payout`. The two steps belong together, because a larger `money_in` with the old `payout_percent` is an inconsistent state. If someone later changes how a stake is counted, they have to find all three places, and only comments say that they are meant to agree.

`take_stake` has a different problem. It takes the credit, accrues `drift`, `streak` and `pot_c`, redraws the money line, and then chooses between `hopper` and `cashbox`. Those are separate decisions, yet they read as one run of assignments. `pay_step` is denser still: it reduces the win, clears a float residue, moves the step from the hopper to the bank, counts it into `money_out`, and picks a pot to charge through a three-way `if` whose first and last branches are the same statement.

I want each rule to be a small named function, and each event to be a short sequence of those functions between its two `note` calls. Counting a stake becomes `count_stake`, the pots' shares become `accrue_pots`, and the choice between hopper and cashbox becomes `store_stake`. On the paying side, `deduct_from_win`, `pay_from_hopper` and `charge_pots` cover the three parts of a step.

These functions go in an unnamed namespace in this source file and take a `MachineState&`. Private members of `Accounts` would also work, but they would have to be declared in the class, and that would rebuild its users for a purely internal matter. A function that receives only the state also has a useful limit: it cannot redraw a line, touch the main board's credits or notify the observer. Those actions stay visible in the event itself.

Another candidate is the pair of `note` calls around each event, which could be wrapped in a guard object. I leave it alone. A guard would call the observer from its destructor, so a checker that throws from the second notification would end the program instead of reporting its failure. The pair is also easy to check by eye, whereas the money rules are not.

I also decide against tidying the arithmetic on the way. It is tempting to add 0.08 to `drift` and 0.32 to `streak` in one go, or to round every balance to whole pennies. These are 32-bit floats, though, and an addition split in two can round differently from a single one. The existing comment says that the pots accrue in two halves because the machine has always added them so. `accrue_pots` therefore runs a loop of two passes, each adding `drift_half` and then `streak_half`, which gives the same additions to each field in the same order.

The payout calculation needs a home that `count_stake` can reach without an `Accounts` object. I move its body into `refresh_payout`, and the public `recompute_payout` calls that with `m_.state`. The guard on `money_in` moves with it, so a machine with nothing staked still keeps its old percentage and never divides by zero. The win spins and the startup code call `recompute_payout_guarded`, which keeps its signature and still goes through `recompute_payout`.

An example shows that counting stays the same. With `money_in` at 100 and `money_out` at 80, `count_paid_play` today raises `money_in` to 100.25 and sets `payout_percent` to about 79.80. Through `count_stake` the same addition and the same division run in the same order, so the result is identical. `count_respin` and `take_repeat_stake` give the same two figures from that starting point, and the repeat stake also takes 0.25 off the credits, as it does now.

The choice of pot in `pay_step` deserves the most care. Take `streak` at 0.10 and `drift` at 0.16. The first step finds `streak` above 0 and brings it to about -0.10. The second finds `streak` no longer positive but `drift` positive, and brings `drift` to about -0.04. The third finds neither positive and charges `streak` again, to about -0.30. `charge_pots` selects the pot with the same two comparisons in the same order and then subtracts once, so all three steps come out the same. Its comment also states that the last case puts `streak` into debt, which today has to be worked out from the branches.

The hopper limit is a strict comparison and has to stay one. With `hopper` at 124.75 a stake still goes in and makes it 125; with `hopper` at exactly 125 the stake goes to `cashbox`. `store_stake` keeps `s.hopper < cash::hopper_full`. The statistics reset sets the hopper to a literal 125, which is the value of that same constant, so I name it there too. If the limit ever moves, a reset machine then still starts with a full hopper.

The order around the display calls matters as well. In `take_stake` the money line is redrawn after the pots accrue and before the stake reaches the hopper or the cashbox. In `pay_step` the win line is redrawn before the payout percentage is recomputed. I keep both orders. The lines probably show only the bank, the win and the credits, but there is no reason to depend on that here.

The comment in `take_repeat_stake` says that the stake is like a play's. That is only half true, since the function changes neither the pots nor the hopper nor the cashbox. With `count_stake` and `take_stake` side by side, a reader could take the difference for an oversight, so the comment should state it plainly. I do not change the behaviour: whether a repeat stake ought to feed the pots is a question about the game's rules, and a checker that follows each event's movements probably expects the present amounts.

The unit tests already drive `pay_step` and `count_paid_play`, and they should pass untouched. Useful further cases would pin the boundaries: a stake with the hopper just below 125 and at 125, the three pot choices from the example, and a £1.60 win that ends at exactly 0 after eight steps. A test could also compare `payout_percent` after a paid play, a respin and a repeat stake from equal totals, since those three now share one rule.

@@ -7,55 +7,92 @@
 
 namespace lodestone {
 
+namespace {
+
+// The movements the accounting events are made of, each rule written here once. The sums
+// are 32-bit floats: adding them in another order can round to another value.
+
+// Nothing staked yet means no percentage to speak of: keep the old one rather than
+// dividing by zero.
+void refresh_payout(MachineState& s) {
+    if (s.money_in > 0) s.payout_percent = s.money_out / s.money_in * 100.0f;
+}
+
+// A stake counts into money_in, and the payout percentage sees it at once.
+void count_stake(MachineState& s) {
+    s.money_in += cash::stake;
+    refresh_payout(s);
+}
+
+// A stake's shares for the pots. Drift and streak accrue in two halves, as the machine has
+// always added them.
+void accrue_pots(MachineState& s) {
+    for (int half = 0; half < 2; ++half) {
+        s.drift += cash::drift_half;
+        s.streak += cash::streak_half;
+    }
+    s.pot_c += cash::pot_c_share;
+}
+
+// A stake goes into the hopper until that is full, then into the cashbox.
+void store_stake(MachineState& s) {
+    float& store = s.hopper < cash::hopper_full ? s.hopper : s.cashbox;
+    store += cash::stake;
+}
+
+// One paying step comes off the win.
+void deduct_from_win(MachineState& s) {
+    s.win_amount -= cash::paying_step;
+    // Float steps of 20p leave a residue where the win is really paid out (a £1.60 win
+    // leaves -2.98e-08); the win then stands at exactly 0, or attract mode's "nothing
+    // left" test would never hold.
+    if (is_nothing(s.win_amount)) s.win_amount = 0;
+}
+
+// One paying step goes from the hopper to the bank and counts into money_out.
+void pay_from_hopper(MachineState& s) {
+    s.bank += cash::paying_step;
+    s.hopper -= cash::paying_step;
+    s.money_out += cash::paying_step;
+}
+
+// One paying step is charged to streak while it is above 0, then to drift; with neither
+// above 0, streak goes into debt.
+void charge_pots(MachineState& s) {
+    float& pot = s.streak > 0 ? s.streak : s.drift > 0 ? s.drift : s.streak;
+    pot -= cash::paying_step;
+}
+
+} // namespace
+
 void Accounts::take_stake() {
     note(Entry::stake, false);
     MachineState& s = m_.state;
     m_.main.v.credits -= cash::stake;
-    // The pots accrue in two halves, as the machine has always added them.
-    s.drift += cash::drift_half;
-    s.streak += cash::streak_half;
-    s.drift += cash::drift_half;
-    s.streak += cash::streak_half;
-    s.pot_c += cash::pot_c_share;
+    accrue_pots(s);
     m_.show_money_line();
-    if (s.hopper < cash::hopper_full)
-        s.hopper += cash::stake;
-    else
-        s.cashbox += cash::stake;
+    store_stake(s);
     note(Entry::stake, true);
 }
 
 void Accounts::count_paid_play() {
     note(Entry::count_play, false);
-    m_.state.money_in += cash::stake;
-    recompute_payout();
+    count_stake(m_.state);
     note(Entry::count_play, true);
 }
 
 void Accounts::count_respin() {
     note(Entry::count_respin, false);
-    m_.state.money_in += cash::stake;
-    recompute_payout();
+    count_stake(m_.state);
     note(Entry::count_respin, true);
 }
 
 void Accounts::pay_step() {
     note(Entry::pay_step, false);
     MachineState& s = m_.state;
-    s.win_amount -= cash::paying_step;
-    // Float steps of 20p leave a residue where the win is really paid out (a £1.60 win
-    // leaves -2.98e-08); the win then stands at exactly 0, or attract mode's "nothing
-    // left" test would never hold.
-    if (is_nothing(s.win_amount)) s.win_amount = 0;
-    s.bank += cash::paying_step;
-    s.hopper -= cash::paying_step;
-    s.money_out += cash::paying_step;
-    if (s.streak > 0)
-        s.streak -= cash::paying_step;
-    else if (s.drift > 0)
-        s.drift -= cash::paying_step;
-    else
-        s.streak -= cash::paying_step;
+    deduct_from_win(s);
+    pay_from_hopper(s);
+    charge_pots(s);
     m_.show_win_line();
     recompute_payout();
     note(Entry::pay_step, true);
@@ -83,7 +120,7 @@
     s.money_in = 100;
     s.money_out = 80;
     s.cashbox = 0;
-    s.hopper = 125;
+    s.hopper = cash::hopper_full;
     s.streak = 0;
     s.drift = 0;
     note(Entry::reset_statistics, true);
@@ -99,10 +136,9 @@
 
 void Accounts::take_repeat_stake() {
     note(Entry::repeat_stake, false);
-    // A stake like a play's: counted into money_in, so the payout percentage sees it.
+    // Counted like a play's stake, but it feeds neither the pots nor the hopper or cashbox.
     m_.main.v.credits -= cash::stake;
-    m_.state.money_in += cash::stake;
-    recompute_payout();
+    count_stake(m_.state);
     note(Entry::repeat_stake, true);
 }
 
@@ -133,10 +169,7 @@
 }
 
 void Accounts::recompute_payout() {
-    // Nothing staked yet means no percentage to speak of: keep the old one rather than
-    // dividing by zero.
-    if (m_.state.money_in > 0)
-        m_.state.payout_percent = m_.state.money_out / m_.state.money_in * 100.0f;
+    refresh_payout(m_.state);
 }
 
 } // namespace lodestone
